The converter tab tests check that bad input is refused, but they stop at the refusal. A page that stayed blank or kept complaining after the user put the mistake right would still pass. The only number refused for its text is an empty one, and only on the Angle page. We want the Angle and Temperature tests to follow each refusal through to a corrected, working conversion. They should also cover blank, malformed, too large and too small values, including when the user tries to leave the Angle tab. Existing checks must stay.

The tests on the Angle and Temperature pages share a shape: fill in the page, press "=", and look at the message and the boxes. When the input is wrong, they confirm the message, the emptied results or the kept text, and then they end. The file's comments say twice that the refused text stays "to be corrected", yet only the absolute zero loop types over it and presses "=" again, and that is just the setup of its next row.

That matters because the program keeps some state across a refusal. According to the data exchange header, the push after a refused pull leaves alone the refused control and the input controls that the pull did not reach. A mistake there could leave a control ignored, or an old member in use, on the next press. The present tests would pass in either case, because after a refused pull the second press never happens.

There is a second gap in what gets refused for its text. ARefusedValueOnAFreshPageIsAllThatIsSaid types an empty string and expects "Please enter a number.". The NumberRefusal enum also lists text that is not a number, a value out of range and a nonzero value too close to zero. None of these is typed into a value box here, and on the Temperature page the only numbers refused are readable but physically or arithmetically impossible.

I want one purpose throughout: every refusal is followed by its correction. So I extend the existing cases where they stop, and add new cases for the other reasons. A separate set of recovery tests would have to repeat the setup of each refusal, and the two copies could drift apart. Continuing the existing test keeps the refusal and the recovery in one sequence, as a person would meet them.

For the expected message I compare with convert::RealRefusalMessage for the reason given in the table. Its header describes it as what the user is told when a field refuses its text, and this file already includes that header. Copying the wording of each message into the test would mean guessing texts that this file does not hold. The literal check for the empty value stays, so at least one wording remains pinned exactly. The caption comes from CPropertyPage::ApplicationName, which is documented as the caption of the framework's own messages.

The table refusedValues has five rows: three blanks, "abc", "1.2.3", "1e999" and "1e-999". By the reading rule in the header, these are Empty, NotANumber twice, OutOfRange and TooSmall. The last one needs care, because a value such as "5e-324" is a legal subnormal and is accepted, while "1e-999" would read as zero and is therefore refused. NotWhole does not apply, since these boxes hold real numbers.

A recovery check is weak if the expected result is already on the screen. In the Angle loop I therefore convert 1 minute first, then type the refused text, then correct it to 2. With two decimals, 1 minute gives 0.00, 0.02, 0.02, 1.00 and 60.00, while 2 minutes gives 0.00, 0.04, 0.03, 2.00 and 120.00. If the page ignored the corrected value and showed the earlier result, the last line would read 60.00 and the test would fail.

The numbers for 2 minutes follow from what the file already expects at five decimals: 0.00058, 0.03704, 0.03333, 2.00000 and 120.00000. Rounding them to two digits gives the new text, and halving them gives the line for 1 minute. I avoid units whose results would need conversion factors that I have not checked.

Take NoUnitShowsIncompleteAndWipesTheLastResult as an example. Today it converts 90 degrees, empties the unit, sees the "Incomplete" box and two empty result boxes, and finishes. In the new version the first result is remembered, the value box must still show "90", and typing "Degrees" again must bring back the same values and the same names with no message. The case of the foreign unit "Hours" gets the same treatment: typing "minutes" must give the five-decimal result for 2 and select item 3 again.

On the Temperature page, three output boxes belong together, so I compare them as one array of texts. With the row "-5" in kelvins, the present test sees the absolute zero message, the empty boxes and the text "-5" still in place. The new lines then convert 100 °C again, and all three boxes must match what they held before the refusal. The message count must still be 1, so a second complaint would also be caught. The missing and unknown unit cases return to "Kelvin (K)" and compare in the same way.

The number refusals on that page get their own loop. It starts from -273.15 °C, whose result "-459.670\n0.000" the file already expects, and corrects the refused text to 100. With the same order of scales and the same three decimals, 100 °C is "212.000\n373.150". Because the two results differ, an old result left on the screen cannot pass for the corrected one.

Leaving the tab also pulls the page, and a refused number should keep the user there. OnKillActive is public, and its header says that it returns FALSE to keep the page. I call it directly, because the sheet made by PageInSheet has a single page and so no second tab to switch to. After the value is corrected, OnKillActive must return TRUE without a message, and m_nUnit must be 3 for "Minutes", which shows that the pull went beyond the value.

There is one thing that I leave out on purpose. I do not assert what the result boxes hold between a text refusal and its correction when an earlier conversion filled them. The headers say only that outputs are written as usual, so the exact content still has to be checked before a test fixes it. The kept value and unit are asserted on both pages, and the kept decimals on the Angle page.

A few small helpers keep this readable. ExpectEqualsShows in the fixture clears the recorder, presses "=", and requires silence, the given values and some names. ExpectRefusal checks the single message for a table row, and ConvertTemperature replaces the two runs of type, choose and press that the absolute zero test spells out. No existing expectation is dropped or loosened, and the only new include is the standard array header.

@@ -1,6 +1,7 @@
 // The converter tabs driven through their real widgets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include <QComboBox>
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace testing_support;
+
+// A text that a value box refuses, and why.
+struct RefusedValue {
+    const char* typed;
+    convert::NumberRefusal refusal;
+};
+
+const RefusedValue refusedValues[]{
+    {"   ", convert::NumberRefusal::Empty},
+    {"abc", convert::NumberRefusal::NotANumber},
+    {"1.2.3", convert::NumberRefusal::NotANumber},
+    {"1e999", convert::NumberRefusal::OutOfRange},
+    {"1e-999", convert::NumberRefusal::TooSmall},
+};
+
+// The reason for the refusal is the one thing said, under the framework's own caption.
+void ExpectRefusal(const MessageRecorder& recorder, const RefusedValue& row)
+{
+    ASSERT_EQ(recorder.messages.size(), 1U);
+    const RecordedMessage& message = recorder.messages[0];
+    EXPECT_EQ(message.text.toStdString(), convert::RealRefusalMessage(row.refusal));
+    EXPECT_EQ(message.caption, CPropertyPage::ApplicationName());
+}
 
 class AnglePage : public ::testing::Test {
 protected:
@@ -26,6 +50,16 @@
 
     QString values() { return ShownText(page, IDC_ANGLE_VALUES); }
     QString labels() { return ShownText(page, IDC_ANGLE_NAMES); }
+
+    // Presses "=": the page converts to these values and says nothing.
+    void ExpectEqualsShows(const QString& expected)
+    {
+        recorder.messages.clear();
+        ClickButton(page, IDC_ANGLE_EQUALS);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(values(), expected);
+        EXPECT_FALSE(labels().isEmpty());
+    }
 };
 
 TEST_F(AnglePage, ScientificNotationOverridesTheDecimals)
@@ -45,7 +79,9 @@
     TypeInto(page, IDC_ANGLE_VALUE, "90");
     ChooseItem(page, IDC_ANGLE_UNIT, "Degrees");
     ClickButton(page, IDC_ANGLE_EQUALS);
-    ASSERT_FALSE(values().isEmpty());
+    const QString converted = values();
+    const QString names = labels();
+    ASSERT_FALSE(converted.isEmpty());
 
     TypeIntoList(page, IDC_ANGLE_UNIT, "");
     ClickButton(page, IDC_ANGLE_EQUALS);
@@ -56,6 +92,12 @@
     EXPECT_EQ(recorder.messages[0].type, 0x30U);
     EXPECT_EQ(values(), "");
     EXPECT_EQ(labels(), "");
+
+    // Only the unit was missing: with it back, the value still there is converted.
+    EXPECT_EQ(ShownText(page, IDC_ANGLE_VALUE), "90");
+    TypeIntoList(page, IDC_ANGLE_UNIT, "Degrees");
+    ExpectEqualsShows(converted);
+    EXPECT_EQ(labels(), names);
 }
 
 // Typed text selects the item it spells, whatever its case and end blanks; after "="
@@ -65,6 +107,7 @@
 {
     auto* list = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_ANGLE_UNIT));
     const int items = list->count();
+    const QString twoMinutes = "0.00058\n0.03704\n0.03333\n2.00000\n120.00000\n";
     TypeInto(page, IDC_ANGLE_VALUE, "2");
 
     TypeIntoList(page, IDC_ANGLE_UNIT, " minutes ");
@@ -78,7 +121,7 @@
         TypeIntoList(page, IDC_ANGLE_DECIMALS, typed);
         ClickButton(page, IDC_ANGLE_EQUALS);
         EXPECT_EQ(ShownText(page, IDC_ANGLE_DECIMALS), "") << typed;
-        EXPECT_EQ(values(), "0.00058\n0.03704\n0.03333\n2.00000\n120.00000\n") << typed;
+        EXPECT_EQ(values(), twoMinutes) << typed;
     }
     recorder.messages.clear();
     TypeIntoList(page, IDC_ANGLE_UNIT, "Hours");
@@ -87,6 +130,11 @@
     EXPECT_EQ(recorder.messages[0].text, "\"Hours\" is a unit of Time, not of Angle");
     EXPECT_EQ(ShownText(page, IDC_ANGLE_UNIT), "Hours");
     EXPECT_EQ(values(), "");
+
+    TypeIntoList(page, IDC_ANGLE_UNIT, "minutes");
+    ExpectEqualsShows(twoMinutes);
+    EXPECT_EQ(angles.m_nUnit, 3);
+    EXPECT_EQ(ShownText(page, IDC_ANGLE_UNIT), "Minutes");
     EXPECT_EQ(list->count(), items);  // typing never adds an item
 }
 
@@ -128,9 +176,74 @@
     EXPECT_EQ(recorder.messages[0].text, "Please enter a number.");
     EXPECT_EQ(ShownText(page, IDC_ANGLE_VALUE), "");
     EXPECT_EQ(ShownText(page, IDC_ANGLE_UNIT), "Degrees");
-}
-
-// No unit, or a name that is none of its units: one message, and all three boxes empty.
+
+    // With a number in the box, the unit chosen before the refusal is used.
+    TypeInto(page, IDC_ANGLE_VALUE, "90");
+    ClickButton(page, IDC_ANGLE_EQUALS);
+    EXPECT_EQ(recorder.messages.size(), 1U);  // nothing more is said
+    EXPECT_FALSE(values().isEmpty());
+}
+
+// Whatever a value is refused for, the reason is said and the page stays as the user
+// filled it in; the value put right is then the one converted.
+TEST_F(AnglePage, ARefusedValueIsExplainedAndThenCorrected)
+{
+    ChooseItem(page, IDC_ANGLE_UNIT, "Minutes");
+    ChooseItem(page, IDC_ANGLE_DECIMALS, "2");
+    for (const RefusedValue& row : refusedValues) {
+        SCOPED_TRACE(row.typed);
+        TypeInto(page, IDC_ANGLE_VALUE, "1");
+        ExpectEqualsShows("0.00\n0.02\n0.02\n1.00\n60.00\n");
+
+        TypeInto(page, IDC_ANGLE_VALUE, row.typed);
+        ClickButton(page, IDC_ANGLE_EQUALS);
+        ExpectRefusal(recorder, row);
+        EXPECT_EQ(ShownText(page, IDC_ANGLE_VALUE), row.typed);
+        EXPECT_EQ(ShownText(page, IDC_ANGLE_UNIT), "Minutes");
+        EXPECT_EQ(ShownText(page, IDC_ANGLE_DECIMALS), "2");
+
+        TypeInto(page, IDC_ANGLE_VALUE, "2");
+        ExpectEqualsShows("0.00\n0.04\n0.03\n2.00\n120.00\n");
+    }
+}
+
+// Leaving the tab pulls the page too: a refused value keeps the user on it, and the
+// value put right lets them go.
+TEST_F(AnglePage, ARefusedValueKeepsTheTabUntilItIsCorrected)
+{
+    ChooseItem(page, IDC_ANGLE_UNIT, "Minutes");
+    for (const RefusedValue& row : refusedValues) {
+        SCOPED_TRACE(row.typed);
+        recorder.messages.clear();
+        TypeInto(page, IDC_ANGLE_VALUE, row.typed);
+        EXPECT_FALSE(page.OnKillActive());
+        ExpectRefusal(recorder, row);
+        EXPECT_EQ(ShownText(page, IDC_ANGLE_VALUE), row.typed);
+
+        recorder.messages.clear();
+        TypeInto(page, IDC_ANGLE_VALUE, "2");
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(angles.m_nUnit, 3);
+    }
+}
+
+// What the temperature page's output boxes show: the values, their names, the formula.
+std::array<QString, 3> TemperatureResults(CPropertyPage& page)
+{
+    return {ShownText(page, IDC_TEMPERATURE_VALUES), ShownText(page, IDC_TEMPERATURE_NAMES),
+            ShownText(page, IDC_TEMPERATURE_FORMULA)};
+}
+
+void ConvertTemperature(CPropertyPage& page, const QString& value, const QString& unit)
+{
+    TypeInto(page, IDC_TEMPERATURE_VALUE, value);
+    ChooseItem(page, IDC_TEMPERATURE_UNIT, unit);
+    ClickButton(page, IDC_TEMPERATURE_EQUALS);
+}
+
+// No unit, or a name that is none of its units: one message, and all three boxes empty
+// until one of its units is chosen.
 TEST(TemperaturePage, NoUnitEmptiesAllThreeBoxes)
 {
     for (const auto& [typed, caption] :
@@ -141,6 +254,7 @@
         ChooseItem(page, IDC_TEMPERATURE_UNIT, "Kelvin (K)");
         ClickButton(page, IDC_TEMPERATURE_EQUALS);
         ASSERT_FALSE(ShownText(page, IDC_TEMPERATURE_FORMULA).isEmpty());
+        const auto converted = TemperatureResults(page);
 
         TypeIntoList(page, IDC_TEMPERATURE_UNIT, typed);
         ClickButton(page, IDC_TEMPERATURE_EQUALS);
@@ -150,6 +264,12 @@
         EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_VALUES), "");
         EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_NAMES), "");
         EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_FORMULA), "");
+
+        recorder.messages.clear();
+        ChooseItem(page, IDC_TEMPERATURE_UNIT, "Kelvin (K)");
+        ClickButton(page, IDC_TEMPERATURE_EQUALS);
+        EXPECT_TRUE(recorder.messages.empty()) << typed;
+        EXPECT_EQ(TemperatureResults(page), converted) << typed;
     }
 }
 
@@ -179,14 +299,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         MessageRecorder recorder;
-        TypeInto(page, IDC_TEMPERATURE_VALUE, "100");
-        ChooseItem(page, IDC_TEMPERATURE_UNIT, "Celsius (°C)");
-        ClickButton(page, IDC_TEMPERATURE_EQUALS);
+        ConvertTemperature(page, "100", "Celsius (°C)");
         ASSERT_FALSE(ShownText(page, IDC_TEMPERATURE_VALUES).isEmpty());
-
-        TypeInto(page, IDC_TEMPERATURE_VALUE, row.typed);
-        ChooseItem(page, IDC_TEMPERATURE_UNIT, row.unit);
-        ClickButton(page, IDC_TEMPERATURE_EQUALS);
+        const auto converted = TemperatureResults(page);
+
+        ConvertTemperature(page, row.typed, row.unit);
         EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_VALUES), row.values);
         if (*row.message == '\0') {
             EXPECT_TRUE(recorder.messages.empty());
@@ -201,6 +318,37 @@
         EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_FORMULA), "");
         // The refused value stays in its box as typed, to be corrected.
         EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_VALUE), row.typed);
+
+        // Corrected, it fills the three boxes as before the refusal.
+        ConvertTemperature(page, "100", "Celsius (°C)");
+        EXPECT_EQ(recorder.messages.size(), 1U);  // nothing more is said
+        EXPECT_EQ(TemperatureResults(page), converted);
+    }
+}
+
+// A text that is no number the box can hold is refused here as on the other page, and
+// the number typed in its place is converted in the unit chosen before.
+TEST(TemperaturePage, ARefusedValueIsExplainedAndThenCorrected)
+{
+    PageInSheet host("temperature");
+    CPropertyPage& page = host.page();
+    for (const RefusedValue& row : refusedValues) {
+        SCOPED_TRACE(row.typed);
+        MessageRecorder recorder;
+        ConvertTemperature(page, "-273.15", "Celsius (°C)");
+        ASSERT_EQ(ShownText(page, IDC_TEMPERATURE_VALUES), "-459.670\n0.000");
+
+        TypeInto(page, IDC_TEMPERATURE_VALUE, row.typed);
+        ClickButton(page, IDC_TEMPERATURE_EQUALS);
+        ExpectRefusal(recorder, row);
+        EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_VALUE), row.typed);
+        EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_UNIT), "Celsius (°C)");
+
+        recorder.messages.clear();
+        TypeInto(page, IDC_TEMPERATURE_VALUE, "100");
+        ClickButton(page, IDC_TEMPERATURE_EQUALS);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_VALUES), "212.000\n373.150");
     }
 }
 
